Save As on a database that opened whole always copies from the open file, even when that file has since become unreadable or its pages are damaged. The records are still in memory, yet the user may get a failed save or a damaged copy. When the file fails its structure check or cannot be checked, Save As to another path should write the records from memory, without replacing the open file.

StoreSaveAs decides by g.readOnly alone. A database already known to be damaged goes through WriteRecordsAs, which builds a new file from the records in memory, and any other goes through WriteDatabaseCopy, which works from the open connection. The flag reflects only what has been found so far. WritableStructure runs the quick check once and then trusts g.structureChecked, so damaged pages can go unnoticed until a write, and a disk that fails after the check is not noticed there at all. Save As is what a user reaches for in exactly those situations.

Calling WritableStructure from StoreSaveAs looks like the shortest way, but it falls short. After a successful check it returns true without touching the file, and it returns the same false for a damaged file and for a check that could not run. I therefore move the check itself into CheckStructure, which reports Sound, Damaged or Unchecked each time it is called. WritableStructure keeps its rules on top of that: an Unchecked result refuses the write and leaves the check to be tried again, and a Damaged one makes the database read-only. Save As asks for a fresh result and leaves those flags alone, so a save does not change whether the database accepts writes.

Take a file with a broken free list, opened normally and saved to "rescue.gdb" before any write. Today g.readOnly is false, so WriteDatabaseCopy runs on the damaged file and probably either fails or carries the damage along. With the change, quick_check returns something other than "ok", the result is Damaged, and WriteRecordsAs writes the live and deleted records under their ids. If the step fails with SQLITE_IOERR instead, the result is Unchecked and the records are written from memory as well. A healthy file answers "ok" and is still copied by WriteDatabaseCopy.

Writing from memory is safe here because a database that is not read-only was loaded whole, and StoreSaveAs already refuses to run inside a batch, so memory holds no uncommitted changes. The destination needs one more guard. SameFile recognises only existing files, so it may miss the open file while its disk is away, and WriteRecordsAs could then replace the database under its own connection. Comparing path with g.path refuses that case, although it compares only the text of the two paths. The price of the change is one quick check per Save As on a database that is not read-only. I accept that, since a copy probably has to read the whole file anyway.

A test should damage the free list, save before any write, and check that the copy opens as Opened with the same ids and deleted marks. Another should make reads of the source fail after a successful write and expect the save to another path to succeed, while a save to g.path returns false. The existing behaviour of the first write on a damaged file, including the OpenedDamaged report, should stay pinned too.

@@ -231,26 +231,35 @@
   UndoMemory();
 }
 
-// Whether the file may take writes: its structure passes SQLite's quick check (run once
-// a session). A file that fails it is damaged: from then on it is read-only.
-bool WritableStructure() {
-  if (g.readOnly) return false;
-  if (g.structureChecked) return true;
+enum class Structure { Sound, Damaged, Unchecked };
+
+// What SQLite's quick check finds in the open file now; Unchecked when the check could
+// not run (a busy or failing disk).
+Structure CheckStructure() {
   sqlite3_stmt* check = nullptr;
   bool sound = sqlite3_prepare_v2(g.db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
                sqlite3_step(check) == SQLITE_ROW;
   const auto* verdict = sound ? sqlite3_column_text(check, 0) : nullptr;
   sound = verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
   const int rc = sqlite3_finalize(check) & 0xff;
-  if (!sound && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB && rc != SQLITE_OK) {
-    return false;  // the check could not run (a busy or failing disk): try again later
-  }
+  if (sound) return Structure::Sound;
+  return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_OK ? Structure::Damaged
+                                                                        : Structure::Unchecked;
+}
+
+// Whether the file may take writes: its structure passes SQLite's quick check (run once
+// a session). A file that fails it is damaged: from then on it is read-only.
+bool WritableStructure() {
+  if (g.readOnly) return false;
+  if (g.structureChecked) return true;
+  const Structure found = CheckStructure();
+  if (found == Structure::Unchecked) return false;  // try again later
   g.structureChecked = true;
-  if (!sound) {
+  if (found == Structure::Damaged) {
     g.readOnly = true;
     g_lastOpen = {OpenOutcome::OpenedDamaged, 0};
   }
-  return sound;
+  return found == Structure::Sound;
 }
 
 void Remember(Table& t, int32_t id, const void* record, unsigned char state) {
@@ -511,7 +520,7 @@
 }
 
 // Writes the records in memory, live and deleted under their ids, to a new database at
-// the path: what Save As makes of a damaged file.
+// the path: what Save As makes of a file that is damaged or cannot be read now.
 bool WriteRecordsAs(const std::string& path) {
   const std::string temp = path + ".pvtmp";
   sqlite3* copy = nullptr;
@@ -691,7 +700,12 @@
 bool StoreSaveAs(const std::string& path) {
   if (!g.db || path.empty() || g.inBatch) return false;
   if (SameFile(g.path, path)) return !g.readOnly;  // already there, every write durable
-  return g.readOnly ? WriteRecordsAs(path) : WriteDatabaseCopy(g.db, path);
+  if (g.readOnly) return WriteRecordsAs(path);
+  if (CheckStructure() == Structure::Sound) return WriteDatabaseCopy(g.db, path);
+  // The file is damaged or cannot be read now, but memory holds every record of a file
+  // that opened whole. Never over the open file itself, which SameFile may not recognise
+  // while it cannot be read.
+  return path != g.path && WriteRecordsAs(path);
 }
 
 bool StoreGet(int type, int id, void* out) {
